The history lists a record file whatever the case of its extension, but a visit can only be opened or deleted when its file ends in lower-case ".jbh". On a case-sensitive disk a visit kept as "Dice.JBH" therefore shows up, reads as empty fields, and is reported as deleted while its file stays, so it comes back at the next reading. Such visits should read and delete like any other, and the path given for one should be that of the file present. Files of one day that differ only in the extension's case should count as one visit.

The listing and the access to a single visit disagree about what a record file is. `readVisits` accepts a name when `endsWith(RecordExtension, Qt::CaseInsensitive)` holds, and then chops the extension off, so the spelling found on the disk is lost. `visitPath` later rebuilds the file name by appending `RecordExtension`, which is always the lower-case ".jbh". On a file system that tells case apart, the rebuilt name may belong to no file at all.

Take a day folder "010627" that holds one file, "Dice.JBH". Under the present lines `readVisits` returns "Dice" for it. `readVisit` then opens "010627/Dice.jbh" below the root, the open fails, and the caller gets an empty `HistoryVisitDetails`. The name, address and text are all on the disk, yet the visit looks like a damaged one.

Deleting is worse, because it claims success. `deleteVisit` returns `QFile::remove(path) || !pathExists(path)`. For "Dice" the removal of "Dice.jbh" fails, but `pathExists` is false for that path too, so the result is true. The header promises false when what was to be removed is still there, and here "Dice.JBH" is still there. The Boneyard controller throws a `Failure` only when `deleteVisit` returns false, so the user is told nothing, and the visit returns with the next listing.

There is a second symptom when both spellings exist in one folder. With "Dice.jbh" and "Dice.JBH" present, `readVisits` appends "Dice" twice. Both entries lead to the lower-case file, so one of them shows the other's contents, and deleting either one removes only the lower-case file. The pair can probably arise when an upper-case record is already there and the writer then stores a visit of the same name in its own spelling.

The simplest cure would be to make the listing case-sensitive, so that it shows only what the other functions can reach. I reject that, because the case-insensitive comparison is clearly deliberate, and dropping it would hide visits that people can see today. Renaming odd files to lower case during a reading would also work, but a function that reads should not alter the history, and a rename could collide with an existing "Dice.jbh". The remaining choice is to let the single-visit functions look for the file the listing saw.

`HistoryDay::visits` holds plain names, and the callers pass those names back, so I cannot carry the real file name along without touching the header. The spelling has to be found again from the day folder and the visit's name. That suits this class, which keeps nothing between calls and reads the disk afresh each time.

I therefore split the directory loop from the chopping. `readRecordFiles` runs the same loop with the same regular-file check and returns full file names, sorted. `readVisits` turns those into visit names, calls `removeDuplicates`, and sorts again. The second sort is needed because the extension affects the order: "A b.jbh" sorts before "A.jbh", since a space is lower than a full stop, while the visit "A" belongs before "A b". Sorting after the chop keeps the order that callers get now.

`fileNamesOf` builds on the same loop and answers which files can hold a given visit. It always puts the writer's spelling first, even when that file is absent, and then adds the files whose name without the extension equals the visit exactly. Only the extension is compared loosely: "dice.jbh" and "Dice.jbh" remain two visits, as they are today. Because both the listing and the lookup go through `readRecordFiles`, they cannot drift apart again over what counts as a record.

`visitPath` gets the lookup, and `readVisit` benefits because it already opens whatever `visitPath` returns. If the lower-case path exists, it is returned at once without listing the folder, so an ordinary record costs one existence check more than before. If it does not exist, the last entry of `fileNamesOf` is used. That is another spelling when there is one, and otherwise the writer's own name, so a missing visit still gets the same path as now. For "Dice.JBH" alone, the path becomes "010627/Dice.JBH" below the root, and `readVisit` decodes the actual record.

`visitPath` is public and so far only joins strings. Now that it can look at the disk, it should do so only for names the other functions accept, meaning a valid day folder and a visit name without a separator or a null character. Any other pair gets the plain joined path, exactly as before. `readVisit` and `deleteVisit` make the same two checks, so with a third place needing them I put them into one helper, `staysInHistory`, and use it in all three.

`deleteVisit` has to remove every file of the visit and not just the first. If both "Dice.jbh" and "Dice.JBH" exist and only one went, the visit would reappear, now with the other file's contents. So it goes through the names, tries each one, and returns false if any path still exists after a failed removal. It does not stop at the first failure, so whatever can be removed is removed. Since the list always contains the lower-case name, a visit that is already gone still yields true.

A few edge cases deserve a check. On a file system that ignores case, removing "Dice.jbh" also takes "Dice.JBH" away, and the second removal then fails, but `pathExists` is false, so the result is still true. If the folder cannot be listed, `readRecordFiles` returns an empty list and the lower-case name is still tried, as today. A record named just ".JBH" chops to an empty visit name, and that matches in the same way as any other name.

The error path improves as well. The controller passes `visitPath` to `Failure::pathAccess` after a failed deletion. If "Dice.jbh" was removed but "Dice.JBH" could not be, the call now yields the path of the file that stayed, and the message does not point at a file that does not exist. If both stayed, it yields the lower-case path, which is true too.

Tests should place "Dice.JBH" in a day folder and check that `readVisit` returns its fields, that `visitPath` ends in "Dice.JBH", and that `deleteVisit` returns true with the file really gone. A second case should hold both spellings with different texts. It should expect one "Dice" in the day's visits, the lower-case file's text from `readVisit`, and neither file left after one `deleteVisit`. These cases need a case-sensitive disk, at least for the pair. The existing checks that "../../keep" and ".." delete nothing should hold unchanged, because the name checks still come before any access to the disk.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// What ends a record file's name, as the writer spells it. Reading and deleting take it in any
+// case: a file that ends in ".JBH" is a record too.
 constexpr QStringView RecordExtension = u".jbh";
 // The longest record: its fixed fields and the longest text a 16-bit length can give.
 constexpr qint64 LongestRecord = HistoryRecord::HeaderLength + 65535;
@@ -33,6 +35,23 @@
     return QFile::decodeName(entry.path().filename().c_str());
 }
 
+bool isRecordFile(const QString& fileName)
+{
+    return fileName.endsWith(RecordExtension, Qt::CaseInsensitive);
+}
+
+// The visit that a record file's name stands for: the name without its extension.
+QString visitOf(const QString& recordFile)
+{
+    return recordFile.chopped(RecordExtension.size());
+}
+
+// The name the writer gives a visit's file.
+QString writtenFileName(const QString& visit)
+{
+    return visit + RecordExtension.toString();
+}
+
 bool isDayFolder(const QString& dayFolder)
 {
     return historyFolderDate(dayFolder).isValid();
@@ -44,22 +63,55 @@
     return !visit.contains(u'/') && !visit.contains(QChar(0));
 }
 
-// The record files of a day's folder, in name order. Hidden files count: a name that cleaned to
-// nothing is stored as ".jbh". The writer's hidden temporary files never end in ".jbh".
-QStringList readVisits(const std::filesystem::path& folder)
-{
-    QStringList visits;
+// Whether the two names together lead to a place inside a day's folder.
+bool staysInHistory(const QString& dayFolder, const QString& visit)
+{
+    return isDayFolder(dayFolder) && isVisitName(visit);
+}
+
+// The names of the record files in a day's folder, in name order. Hidden files count: a name that
+// cleaned to nothing is stored as ".jbh". The writer's hidden temporary files never end in ".jbh".
+QStringList readRecordFiles(const std::filesystem::path& folder)
+{
+    QStringList files;
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
         if (!it->is_regular_file(error))
             continue;
         const QString name = nameOf(*it);
-        if (name.endsWith(RecordExtension, Qt::CaseInsensitive))
-            visits.append(name.chopped(RecordExtension.size()));
-    }
+        if (isRecordFile(name))
+            files.append(name);
+    }
+    files.sort();
+    return files;
+}
+
+// The visits of a day's folder, in name order. Records that differ only in the case of their
+// extensions are one visit.
+QStringList readVisits(const std::filesystem::path& folder)
+{
+    QStringList visits;
+    const QStringList files = readRecordFiles(folder);
+    for (const QString& file : files)
+        visits.append(visitOf(file));
+    visits.removeDuplicates();
     visits.sort();
     return visits;
+}
+
+// The names of the files that can hold a visit: first the one the writer gives, whether it is
+// there or not, then those in the day's folder whose extensions differ from it in case.
+QStringList fileNamesOf(const std::filesystem::path& folder, const QString& visit)
+{
+    const QString written = writtenFileName(visit);
+    QStringList names{written};
+    const QStringList files = readRecordFiles(folder);
+    for (const QString& file : files) {
+        if (file != written && visitOf(file) == visit)
+            names.append(file);
+    }
+    return names;
 }
 
 } // namespace
@@ -100,12 +152,17 @@
 
 QString HistoryStore::visitPath(const QString& dayFolder, const QString& visit) const
 {
-    return dayPath(dayFolder) + u'/' + visit + RecordExtension.toString();
+    const QString folder = dayPath(dayFolder);
+    const QString written = folder + u'/' + writtenFileName(visit);
+    if (!staysInHistory(dayFolder, visit) || pathExists(written))
+        return written;
+    // The last name is another spelling if the folder has one, else the written name.
+    return folder + u'/' + fileNamesOf(nativePath(folder), visit).constLast();
 }
 
 HistoryVisitDetails HistoryStore::readVisit(const QString& dayFolder, const QString& visit) const
 {
-    if (!isDayFolder(dayFolder) || !isVisitName(visit))
+    if (!staysInHistory(dayFolder, visit))
         return {};
     QFile file(visitPath(dayFolder, visit));
     if (!file.open(QIODevice::ReadOnly))
@@ -115,10 +172,18 @@
 
 bool HistoryStore::deleteVisit(const QString& dayFolder, const QString& visit) const
 {
-    if (!isDayFolder(dayFolder) || !isVisitName(visit))
+    if (!staysInHistory(dayFolder, visit))
         return false;
-    const QString path = visitPath(dayFolder, visit);
-    return QFile::remove(path) || !pathExists(path);
+    const QString folder = dayPath(dayFolder);
+    // Every file of the visit goes: one that stayed would bring it back at the next reading.
+    bool gone = true;
+    const QStringList names = fileNamesOf(nativePath(folder), visit);
+    for (const QString& name : names) {
+        const QString path = folder + u'/' + name;
+        if (!QFile::remove(path) && pathExists(path))
+            gone = false;
+    }
+    return gone;
 }
 
 bool HistoryStore::deleteDay(const QString& dayFolder) const
